The chime preview tests check the samples and the temporary file made for playback, but not a preview written to a path the caller chooses. Cover that as the chime plays it, including a signal without sounds, so that a saved preview cannot silently differ.

The final check here compares the bytes after `kWavHeaderSize` with the samples from `chime`, but it does so for a temporary file that the test has already read and deleted. `writePreviewWav` is the other way a preview reaches the disk, and these tests do not call it. It takes its own `asChime` argument, so it could ignore that argument, or mishandle an empty preview, while the present checks still pass.

I add a small helper next to the other preview helpers. It asks `MakeTempWavName` for a fresh path, writes the preview there with `asChime` true, reads the file back and unlinks it. Comparing with `chime` is better than comparing with a second file, because the samples are the reference the existing check already uses. I keep this in its own test, so a failure points at the chosen-path route and not at the playback file.

The first input is a pause of 3 hundredths followed by samples 6 to 17 of a 40-sample sound. The chime drops a pause before the first sound, so 12 samples remain and the file should be 44 + 24 = 68 bytes. Rendered without the chime, the pause alone would add 540 samples, so the size check catches a lost `asChime`. The fragment also starts off a block of eight, so the byte comparison catches a file that holds the set's own samples instead of the chime's. Today neither mistake in `writePreviewWav` would fail a check here.

The second input is a signal holding just a pause of 20 hundredths. The playback route returns an empty name for it, whereas `writePreviewWav` promises a file with no samples, so I expect exactly `kWavHeaderSize` bytes. The plain rendering would put 3600 samples of silence there. I pin the length and leave the header fields alone, since they probably belong to the tests of the WAV functions. If a write throws, the helper does not reach its unlink, but the path lies in the private temporary directory, which goes away when the process ends normally.

@@ -53,6 +53,16 @@
 std::vector<int16_t> plain(const SignalSet& set, const PreviewSubject& what)
 {
     return previewSamples(set, what, false);
+}
+
+// The bytes of the file that a preview, as the chime plays it, is written to.
+std::vector<uint8_t> writtenFile(const SignalSet& set, const PreviewSubject& what)
+{
+    const std::string path = MakeTempWavName();
+    writePreviewWav(path, set, what, true);
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    ::unlink(path.c_str());
+    return bytes;
 }
 
 } // namespace
@@ -135,3 +145,17 @@
     ASSERT_EQ(bytes.size(), size_t(kWavHeaderSize) + 2 * samples.size());
     EXPECT_EQ(std::memcmp(bytes.data() + kWavHeaderSize, samples.data(), 2 * samples.size()), 0);
 }
+
+TEST(ChimePreview, AFileWrittenToAPathHoldsTheSamples)
+{
+    SignalSet set;
+    set.library.push_back(sound("s", ramp(40, 2713)));
+    const Signal signal{TDzwiek::pause(3), element(1, 6, 17)};
+    const std::vector<int16_t> samples = chime(set, PreviewSubject::of(signal));
+    ASSERT_EQ(samples.size(), 12u) << "the pause before the first sound is dropped";
+    const std::vector<uint8_t> written = writtenFile(set, PreviewSubject::of(signal));
+    ASSERT_EQ(written.size(), size_t(kWavHeaderSize) + 2 * samples.size());
+    EXPECT_EQ(std::memcmp(written.data() + kWavHeaderSize, samples.data(), 2 * samples.size()), 0);
+    const Signal silent{TDzwiek::pause(20)};
+    EXPECT_EQ(writtenFile(set, PreviewSubject::of(silent)).size(), size_t(kWavHeaderSize)) << "a file with no samples";
+}
